The demo deploy writer can exit with 0 although the folder it leaves behind is unusable. A text file that cannot be written goes unnoticed, and so does a name or password too short for the credential cipher, which leaves an empty file. A picture or description whose last bytes fail to reach the disk also counts as written, and a folder that cannot be created ends the program with an uncaught exception. In these cases the program should exit with 1, name the file or folder on the error stream, and write no empty file.

The exit status of this program is what a script has to go on before it points a browser or a load run at the folder. At present that status comes from `written` alone, and `written` covers only the results of the `WriteFile` calls for the pictures and the description. The files `id`, `name`, `reminder`, `wrong-id` and `probe-ids` go through bare `std::ofstream` objects whose state nobody looks at. If one of them cannot be opened, the insertion does nothing and `main` still returns 0.

There is a second way to get a useless folder with status 0. `EncodeCredential` returns an empty string when its key is shorter than `kMinCredentialKeyLength`, which is 3. The normalised name is the key for `id` and `wrong-id`, and the password is the key for `reminder`. A short name or password therefore produces empty files without a word, and whatever reads them later probably fails with a misleading refusal.

`WriteFile` itself also answers too early. It returns the stream's state right after `write`, while the bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and an error at that point is lost. A small file such as `card.info` can fit in the buffer completely, so on a full disk the function can return true for a file that ends up empty. Closing the stream explicitly and testing it after that gives the true answer.

I want one function to decide whether a file is good, so the text files should take the same path as the pictures. I make the main version of `WriteFile` take a `std::string_view`, and let the byte vector version forward to it. The open mode is a parameter because the two groups differ today: the byte files are opened with `std::ios::binary`, the text files without it. On a platform that translates line ends, forcing binary on `probe-ids` would change its bytes, so the text default stays `std::ios::out`.

For the short keys I considered checking the arguments up front against a minimum length. That would repeat the cipher's rule here, and it would tempt me to add the server's other limits, which could refuse arguments that produce a full folder today. Refusing empty contents in `WriteFile` is narrower and follows the documented signal of the encoders: `EncodeCredential`, `EncodeGif` and `StampCardImage` all return an empty result when they cannot use their input. No file in this deploy is meant to be empty, so the rule has no false positives.

Take the name `jo` with the password `secret1`. The name normalises to `JO`, a key of two bytes. Under the present lines `id` and `wrong-id` are created with zero bytes, and the status is 0 if the pictures went well. Under the new lines both files are reported as having no contents, neither is opened, and the status is 1. With the name `demo` instead, the key is `DEMO`, `id` holds 22 hexadecimal digits for the seven-byte password, and the status remains 0.

A second example is a folder in which `name` already exists as a directory. Today the stream fails to open, the insertion is dropped and the program still returns 0. With the change, `WriteFile` prints that it cannot write that path and returns false, so `main` returns 1. I combine the text results with `&=` rather than `&&`, because today each text file is attempted whatever happened to the others, and I see no reason to stop that. It also means that a short name is reported for both files it spoils.

Creating the folder needs its own handling. The call to `create_directories` without an error code throws when, for instance, the path names a regular file, and nothing in `main` catches it, so the program terminates abnormally. The overload with a `std::error_code` lets me print the folder and the system's message and return 1, like the other failures. Continuing after that would only repeat the same complaint for each file, so I return at once.

One consequence needs care when the program is run again into an existing folder. Because empty contents are refused before the file is opened, an older `id` stays as it was instead of being truncated. I accept that, since the status and the message now tell the script not to use the folder. The 500 probe credentials are collected in a string first; their keys start with `PROBE` and are long enough, so that file keeps its contents of one credential a line.

A test should run the program with ordinary arguments and pin status 0 and non-empty files. It should then use a two-letter name, a two-letter password, a directory in place of `name`, and a regular file in place of the folder, expecting status 1 and the path on the error stream each time. The late flush failure is harder to provoke portably and probably needs a full device, so I would leave that case to reading the code. The comment at the top should state the exit codes, since scripts depend on them.

@@ -1,10 +1,16 @@
 // Writes a demonstration deploy for the browser and load scripts: a stamped card picture with
 // blocks where its lines would be, its upload description, the highlight picture of the e-mail
-// area and of the street block, and the credential value, into one folder.
+// area and of the street block, and the credential value, into one folder. Exits with 0 when every
+// file is written whole, with 1 when the folder or a file could not be made (the error stream says
+// which), and with 2 on wrong usage.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/gif_encoder.h"
 #include "document/card_document.h"
@@ -64,11 +70,28 @@
   return card;
 }
 
+// Writes one file of the deploy, or names it on the error stream when that fails. No file of the
+// deploy is meant to be empty: empty contents mean that an encoder could not use its input.
+bool WriteFile(const std::filesystem::path& path, std::string_view contents,
+               std::ios::openmode mode = std::ios::out) {
+  if (contents.empty()) {
+    std::cerr << "quelda-server-demo: no contents for " << path.string() << "\n";
+    return false;
+  }
+  std::ofstream out(path, mode);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The last bytes may leave the buffer only here, so the state counts after closing.
+  out.close();
+  if (!out) {
+    std::cerr << "quelda-server-demo: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteFile(path, contents, std::ios::binary);
 }
 
 std::vector<std::uint8_t> Description() {
@@ -104,23 +127,31 @@
   }
   const std::filesystem::path folder = argv[1];
   const std::string name = quelda::NormaliseUserName(argv[2]);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "quelda-server-demo: cannot create " << folder.string() << ": "
+              << error.message() << "\n";
+    return 1;
+  }
   const bool written =
       WriteFile(folder / "card.gif",
                 quelda::StampCardImage(quelda::EncodeGif(DrawCard(0)), name, argv[4])) &&
       WriteFile(folder / "card.info", Description()) &&
       WriteFile(folder / "hlight73.gif", quelda::EncodeGif(DrawCard(1))) &&
       WriteFile(folder / "hlight1.gif", quelda::EncodeGif(DrawCard(1001)));
-  std::ofstream(folder / "id") << quelda::EncodeCredential(argv[3], name);
-  std::ofstream(folder / "name") << name;
+  bool textsWritten = WriteFile(folder / "id", quelda::EncodeCredential(argv[3], name));
+  textsWritten &= WriteFile(folder / "name", name);
   // The body of "?passhelp": a reminder address enciphered with the password.
-  std::ofstream(folder / "reminder")
-      << quelda::EncodeCredential(name + "@example.invalid", argv[3]);
+  textsWritten &= WriteFile(folder / "reminder",
+                            quelda::EncodeCredential(name + "@example.invalid", argv[3]));
   // For the probe's floods: a wrong credential for the same name, and credentials for the names
   // PROBE0 to PROBE499, one a line.
-  std::ofstream(folder / "wrong-id") << quelda::EncodeCredential(std::string(argv[3]) + "x", name);
-  std::ofstream probes(folder / "probe-ids");
+  textsWritten &= WriteFile(folder / "wrong-id",
+                            quelda::EncodeCredential(std::string(argv[3]) + "x", name));
+  std::string probeIds;
   for (int i = 0; i < 500; ++i)
-    probes << quelda::EncodeCredential(argv[3], "PROBE" + std::to_string(i)) << "\n";
-  return written ? 0 : 1;
+    probeIds += quelda::EncodeCredential(argv[3], "PROBE" + std::to_string(i)) + "\n";
+  textsWritten &= WriteFile(folder / "probe-ids", probeIds);
+  return written && textsWritten ? 0 : 1;
 }
